Form feeds in a text have no effect on its pages: the page break that an author put there is ignored, and the text after it carries on further down the same page. A form feed should begin a new page, whether it stands at the start of a line or inside one. One that has only line breaks behind it should not cost another page.

`PageLayout::page` adds rows until `m_rowsOfPage` is reached or the range ends, and it looks at nothing else. The rope ends lines only at LF, CR LF or a lone CR, so a form feed is an ordinary unit inside a row. Older source files and plain-text reports use that character to say where a sheet ends, and paper is the one place where it matters. Take the text "a\n\fb\n": if two rows fit, `page(0)` now returns both lines and `next` is 5.

The decision belongs in `page`, because printing and the preview both step from page to page through `next`, so they get the same breaks without any change of their own. It also keeps the rule that a page follows from its starting offset alone. I let the feed open the new page instead of closing the old one or being dropped, because every unit that is no line break has to stand in some row. The feed therefore becomes the first unit of the new page's first row. For the example, `page(0)` then holds only "a" and `next` is 2, while `page(2)` holds "\fb" and `next` is 5.

A feed inside a line needs the row itself to be shortened. I search only the row that `rowEnd` has found, not the rest of the line, so a very long line is not scanned again for each of its rows. `RopeCursor` makes reading neighbouring offsets cheap. For "one\ftwo" on a wide page, there is one row from 0 to 7 today. With the change, the first page has the row from 0 to 3, and the second page has the row from 3 to 7. That second row still belongs to line 0, has `startsLine` false and takes the line's indentation, exactly as a wrapped row does.

Progress must stay guaranteed. The check at the top of the loop applies only once the page has a row, and the search begins one unit behind the row's start, so a page that opens with a feed always takes at least that feed. A text that begins with a feed gets no empty page in front of it. Many printouts end with a feed, and breaking there would yield a sheet with nothing but the feed on it. So a feed with only CR or LF behind it, up to the end of the range, begins no page: "one\f\n" stays a single row from 0 to 4. Two feeds at the very end still give one more page, since the first has another feed behind it; I accept that, because looking past whole runs of feeds would make each of them scan the rest of the run.

Tests should pin down the three texts above, a range that starts at a feed, and two feeds in a row in front of more text, which give a page holding only the first feed. They should also check that the rows still cover every unit other than line breaks, and that `pageStarts` lists the offsets of the feeds. Texts without form feeds keep their pages, because both new checks then find nothing.

@@ -48,6 +48,32 @@
     });
 }
 
+/// Whether a form feed at `offset` begins a page: not when only line breaks are left behind it, up to `end`.
+bool beginsPage(RopeCursor &units, qsizetype offset, qsizetype end)
+{
+    if (units.at(offset) != u'\f') {
+        return false;
+    }
+    for (qsizetype behind = offset + 1; behind < end; ++behind) {
+        const char16_t unit = units.at(behind);
+        if (unit != u'\n' && unit != u'\r') {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The end of `row`, or the first form feed in it that begins a page. One that the row starts with is part of it.
+qsizetype endBeforeFeed(RopeCursor &units, TextRange row, qsizetype end)
+{
+    for (qsizetype offset = row.location + 1; offset < row.end(); ++offset) {
+        if (beginsPage(units, offset, end)) {
+            return offset;
+        }
+    }
+    return row.end();
+}
+
 int digits(qsizetype number)
 {
     return int(QString::number(number).size());
@@ -99,14 +125,20 @@
 {
     Page page{.rows = {}, .next = start};
     qsizetype line = m_text.text.lineAt(start);
-    // Rows are added until the page is full or the range ends.
+    RopeCursor units(m_text.text);
+    // Rows are added until the page is full, the range ends or a form feed begins the next page.
     while (page.rows.size() < m_rowsOfPage && page.next < end()) {
+        // A feed at the start of this page is part of its first row.
+        if (!page.rows.empty() && beginsPage(units, page.next, end())) {
+            break;
+        }
         const PrintedLine whole = printedLine(m_text, line);
         // A row starts its line when it begins at or before the line's start. Continuation rows
         // take the line's indentation.
         const bool startsLine = page.next <= whole.range.location;
         const double indent = startsLine ? 0 : indentOf(whole.range);
-        const qsizetype to = rowEnd(page.next, whole.range.end(), indent);
+        const qsizetype fitting = rowEnd(page.next, whole.range.end(), indent);
+        const qsizetype to = endBeforeFeed(units, TextRange::between(page.next, fitting), end());
         page.rows.push_back({TextRange::between(page.next, to), line, startsLine, indent});
         page.next = to;
         // Reaching the line end skips the break to whole.next and moves on to the next line.
